The writing relay tests cover runs in which every write and flush returns normally. They never make the crew throw, and they never call `abandon`, although the relay promises specific behaviour for both. An exception thrown by a write or a flush should be shown to reach the sink when it next waits for the crew, with the failed batch not handed over for placing and the batch after it not started. An abandoned relay should be shown to start no further work and to return no batch. This matters because a mistake there could put an incomplete file in place.

`WritingRelay` makes promises for two kinds of run. In the ordinary one, batches are written, flushed and handed back in order. In the other, something throws on the crew, or the sink gives up and calls `abandon`. The fakes here only serve the first kind. The flush callback checks that its item was written and then counts it, and nothing in `CrewRecord` lets a test ask for a call to fail.

The four fault kinds show the same gap. They stand for overlapping batches, a batch that changed, reused bytes and a flush before its write. None of them can report a call that starts after the relay has been told to drop its work, so a relay whose `abandon` returned too early would not be noticed by these checks.

The failing paths deserve tests because they are the delicate part of the relay. `awaitCrew` waits for the writers and then for the flushers, so an exception can come out of either wait, and the flushers may be left over from an earlier batch. It also throws before it clears `withCrew_`, so the failed batch stays registered until `abandon` clears it. A sink that skipped `abandon` and called `collect` would be given that batch as though it were complete.

I want the existing fakes to produce the failure, not a second set of callbacks. The checks for order, bytes and unwritten flushes then stay active during a failing run, which is where they are most useful. `CrewRecord` therefore gets the batch and item that should throw, and a flag that says whether the item's flush throws instead of its write. `failingBatch` defaults to -1, which matches no batch number the tests use, so the present tests never trigger it.

One small member function, `enter`, holds both new behaviours: it reports fault 5 if the relay has already been abandoned, and it throws if this is the chosen call. The write callback calls it as soon as it knows the batch number. The flush callback calls it after the check for fault 4, so even the flush that is about to throw is still checked against the writes, and it throws before it is counted as flushed.

Batch 2 is a good candidate for the failure, because two batches have already gone through the crew by then. It has three writes, and the first and the third ask for a flush. Suppose the write of item 1 throws. Under the present lines that write can only succeed, and batch 2 comes back from the next `pass` like any other. Under the new lines that `pass` throws `std::runtime_error`, the list of placed batches is 0 and 1, and `flushed[2]` is 0.

That zero is exact even with several writers running side by side. The last write to return hands out the flushes, and a write that throws never counts itself as returned, so the flushes of its batch are never started. I do not pin how many of the other writes ran, because that depends on how the threads are scheduled.

If the flush of item 2 throws instead, all three writes have returned by then. The test expects `written[2]` to be 3 when the crew writes, and 0 when the crew only flushes. I leave the number of completed flushes open, since the flush of item 0 may or may not have run before the failure. The exception has to reach the sink in this case too, although it comes out of the second wait and not the first.

The sink can meet the exception in more than one place. It may be passing another batch, or it may have reached the end of the run and be calling `collect`. I cover both for each failure. In the first variant the sink has already opened batch 3 when `pass` throws, and the crew must not have started it, so its counts of writes and flushes stay at 0. In the second variant batch 3 is never opened, and the same expectation holds trivially.

After the exception the test calls `abandon` and then expects `collect` to return null. This is the step that clears the failed batch, and without it the check would fail. I do not go on to reuse the relay for new batches afterwards, because its interface does not promise that this works.

Abandoning without a prior failure needs its own test. The sink passes batches 0 to 3 and abandons the relay while the crew holds batch 3. Only then does the test set `abandoned`, because calls already running when `abandon` is entered are allowed to finish. From that point any write or flush that starts is fault 5. The relay lives in an inner block, so its destructor has joined its threads before the fault count is read, and a late call cannot slip past the check.

With no writer threads the result can be stated exactly. The crew's writes run on the sink's thread when it waits, and after batch 3 is handed over the sink never waits before abandoning, so `written[3]` must be 0. With writer threads any number of that batch's writes may already have run, so the test only relies on the fault count there. It also calls `finish` after `abandon`, which should be harmless because there is no work left to wait for.

The new tests need the same thread combinations as the first one, with and without writers, with and without flushers, and with a crew that only flushes. The `Crew` struct is local to that test today, so I move it to namespace scope together with the text that describes it in a trace. The trace text stays the same. A short helper, `passNext`, opens a batch over a block of zeros and passes it on, so that the two new tests do not repeat that step.

The remaining point to check is `WorkCrew` itself. Its interface says that `finish` raises the exception again once the other calls have finished, and that `abandon` raises nothing. The tests rest on those two statements, and the type check on `std::runtime_error` confirms that the original exception arrives rather than some replacement. The introductory comment should also mention failures and abandonment, since it lists what these fakes hold the relay to.

@@ -3,12 +3,15 @@
 // order they were opened, the sink never opens the batch the crew writes, and the bytes the relay
 // gives back are read by no batch still being written. Writes that ask for a flush are flushed
 // after they are written and before their batch comes back, on the flushers' threads or the sink's.
+// An exception thrown on the crew reaches the sink when it next waits, and a relay that is
+// abandoned starts nothing more and gives no batch back.
 #include "engine/extract/writing_relay.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,19 @@
   std::unique_ptr<std::atomic<unsigned>[]> writtenItems = std::make_unique<std::atomic<unsigned>[]>(kRelayBatches);
   std::atomic<int> writing{-1};  // the batch whose writes run
   std::atomic<int> faults{0};
-  std::atomic<int> firstFault{0};  // 1 overlap, 2 batch changed, 3 bytes reused, 4 flushed unwritten
+  std::atomic<int> firstFault{0};  // 1 overlap, 2 batch changed, 3 bytes reused, 4 flushed unwritten, 5 abandoned
+  // The one call that throws, if any: of item `failingItem` of batch `failingBatch`. Set before
+  // the crew starts.
+  int failingBatch = -1;
+  size_t failingItem = 0;
+  bool failsInFlush = false;           // the item's flush throws, not its write
+  std::atomic<bool> abandoned{false};  // the relay has dropped its work: no call may start
+
+  // Called by every write and flush before it counts itself as done.
+  void enter(int id, size_t i, bool inFlush) {
+    if (abandoned.load()) fault(5);
+    if (id == failingBatch && i == failingItem && inFlush == failsInFlush) throw std::runtime_error("crew failure");
+  }
 
   void fault(int kind) {
     int none = 0;
@@ -59,11 +74,13 @@
   work.writeCount = [](const FakeBatch& batch) { return batch.writes; };
   work.flush = [&record, writes](FakeBatch& batch, size_t i) {
     if (writes && (record.writtenItems[batch.id].load() & (1u << i)) == 0) record.fault(4);
+    record.enter(batch.id, i, true);
     ++record.flushed[batch.id];
   };
   if (!writes) return work;
   work.write = [&record](FakeBatch& batch, size_t i) {
     const int id = batch.id;
+    record.enter(id, i, false);
     // The batch before must be written in full before this one's first write.
     const int writing = record.writing.load();
     if (writing != id) {
@@ -84,16 +101,27 @@
   return work;
 }
 
+struct Crew {
+  unsigned writers;
+  unsigned flushers;
+  bool writes;
+};
+
+std::string nameOf(const Crew& crew) {
+  return "writers " + std::to_string(crew.writers) + ", flushers " + std::to_string(crew.flushers) +
+         (crew.writes ? "" : ", nothing to write");
+}
+
+// The sink's turn with batch `id`, which reads `bytes` (all zero): opens it and passes it on.
+FakeBatch* passNext(FakeRelay& relay, int id, const std::vector<int>& bytes) {
+  relay.opening() = FakeBatch{id, writeCountOf(id), bytes.data(), bytes.size(), 0};
+  return relay.pass();
+}
+
 TEST(WritingRelayConcurrencyTest, BatchesAreWrittenInTurnPlacedInOrderAndTheirBytesKeptWhileRead) {
-  struct Crew {
-    unsigned writers;
-    unsigned flushers;
-    bool writes;
-  };
   for (const Crew crew : {Crew{0, 0, true}, Crew{1, 0, true}, Crew{3, 0, true}, Crew{0, 5, true}, Crew{1, 1, true},
                           Crew{3, 5, true}, Crew{0, 0, false}, Crew{0, 1, false}, Crew{0, 5, false}}) {
-    SCOPED_TRACE("writers " + std::to_string(crew.writers) + ", flushers " + std::to_string(crew.flushers) +
-                 (crew.writes ? "" : ", nothing to write"));
+    SCOPED_TRACE(nameOf(crew));
     CrewRecord record;
     int placedNext = 0;
     int sinkFaults = 0;
@@ -153,5 +181,70 @@
   EXPECT_EQ(record.faults.load(), 0);
 }
 
+TEST(WritingRelayConcurrencyTest, AnExceptionOnTheCrewReachesTheSinkAndTheNextBatchIsNotStarted) {
+  // Batch 2 has three writes, of which the first and the third ask for a flush.
+  constexpr int kFailing = 2;
+  const std::vector<int> bytes(64, 0);
+  for (const Crew crew : {Crew{0, 0, true}, Crew{3, 0, true}, Crew{0, 5, true}, Crew{3, 5, true},
+                          Crew{0, 0, false}, Crew{0, 5, false}}) {
+    for (const bool inFlush : {false, true}) {
+      if (!crew.writes && !inFlush) continue;
+      for (const bool last : {false, true}) {
+        SCOPED_TRACE(nameOf(crew) + (inFlush ? ", a flush fails" : ", a write fails") +
+                     (last ? " in the last batch" : ""));
+        CrewRecord record;
+        record.failingBatch = kFailing;
+        record.failingItem = inFlush ? 2 : 1;
+        record.failsInFlush = inFlush;
+        FakeRelay relay(crew.writers, crew.flushers, checkingWork(record, crew.writes));
+        std::vector<int> placed;
+        for (int id = 0; id <= kFailing; ++id) {
+          if (FakeBatch* written = passNext(relay, id, bytes)) placed.push_back(written->id);
+        }
+        if (last) {
+          EXPECT_THROW(relay.collect(), std::runtime_error);
+        } else {
+          EXPECT_THROW(passNext(relay, kFailing + 1, bytes), std::runtime_error);
+        }
+        relay.abandon();
+        EXPECT_EQ(relay.collect(), nullptr);
+
+        EXPECT_EQ(placed, (std::vector<int>{0, 1}));
+        if (inFlush) {
+          EXPECT_EQ(record.written[kFailing].load(), crew.writes ? 3 : 0);
+        } else {
+          EXPECT_EQ(record.flushed[kFailing].load(), 0);
+        }
+        EXPECT_EQ(record.written[kFailing + 1].load(), 0);
+        EXPECT_EQ(record.flushed[kFailing + 1].load(), 0);
+        EXPECT_EQ(record.firstFault.load(), 0);
+      }
+    }
+  }
+}
+
+TEST(WritingRelayConcurrencyTest, AnAbandonedRelayStartsNothingMoreAndGivesNoBatchBack) {
+  const std::vector<int> bytes(64, 0);
+  for (const Crew crew : {Crew{0, 0, true}, Crew{3, 0, true}, Crew{0, 5, true}, Crew{3, 5, true},
+                          Crew{0, 0, false}, Crew{0, 5, false}}) {
+    SCOPED_TRACE(nameOf(crew));
+    CrewRecord record;
+    {
+      FakeRelay relay(crew.writers, crew.flushers, checkingWork(record, crew.writes));
+      for (int id = 0; id <= 3; ++id) passNext(relay, id, bytes);
+      relay.abandon();
+      record.abandoned.store(true);
+      EXPECT_EQ(relay.collect(), nullptr);
+      relay.finish();
+    }
+    // The relay's threads are gone: a call that started late has been recorded.
+    EXPECT_EQ(record.firstFault.load(), 0);
+    // Without writers the sink writes only when it waits, and it never waited for batch 3.
+    if (crew.writers == 0) {
+      EXPECT_EQ(record.written[3].load(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolzeb
